A typed search text finds its place in a sorted list only if its key part is built by the same rules as the parts of the records. Today the choice between record ID, author, date, call number and title rules is written out twice, once for a record's field and once for a typed text. The two copies can drift apart unnoticed. The arithmetic that keeps a part within its room is also repeated, four times. State each of these rules once. Every part must stay byte for byte as it is, because parts are stored in the sort indexes.

MakeRecordSortPart and MakeSearchSortPart answer the same question: which builder makes the part for this code? Each does it with its own chain of ifs. The record version tests kSortKeyRecordId, the workform, the field range, IsAuthorKeyField, IsDateKeyField and kCallNumberKeyField, then falls back to a title. The search version tests the record ID, author, date and call-number codes in the same order with the same fallback. The two chains differ only where their inputs differ.

That duplication matters more here than in most code. A part from typed text is compared with parts from records, so a field read as a date on one side and as a title on the other gives keys that cannot be compared. Nothing would fail loudly: the search would simply land in the wrong place of the list. The present lines agree, so there is no wrong result to repair. The risk lies in the next change to one chain that misses the other.

The room arithmetic has a similar problem on a smaller scale. The expression room == 0 ? 0 : room - 1 stands in the KeyTextWriter constructor and again in the resize call of the record ID, date and call-number builders. Only the constructor explains why room 0 is a special case, namely that room - 1 would wrap to a huge unsigned value. A reader of the other three places has to work that out again.

I want one function that maps a code to a kind of part, and one that calls the builder for that kind. PartKindOfCode does the first and MakeCodePart the second. Both public functions then only prepare their text and hand it over. The important question is whether one mapping can serve both callers, since the search side accepts role codes and the record side does not.

It can, because the record side turns role codes away before it asks for a kind. MakeRecordSortPart returns an empty part for any field above kRecordFieldCount, which is 45, with the workform as the one exception. The codes 250, 253 and 255 therefore never reach the mapping from there. The mapping can name them as author and date codes for the search side without giving records a new meaning for them.

The record ID needs care. At present it is tested before the range check, because field < 1 would reject it. I let the check start at 0 instead, and choose between GetRecordId and GetField afterwards. Negative numbers still give an empty part, as does 46. The workform keeps its early test, since 252 lies above the fields, and its name still goes to the title builder because the mapping has no special case for 252.

An alternative is to have MakeRecordSortPart pass its text on to MakeSearchSortPart. I reject it because the search function takes a std::string_view and makes a new CStyledString from it. The field's own format runs would be lost, and the flattening step marks characters by the script of their run. A field with a symbol or Greek run could then get a different key. The shared function has to take the styled string itself.

A single function with one chain of ifs would also remove the duplication. I prefer a PartKind enumeration with a switch, because the classification can then be read on its own, and many compilers warn when a switch over an enum class misses an enumerator. For the same reason I write no default label. The title case breaks out to a final return, so every path returns a value.

For the room I add TextLimit, which holds the expression and its explanation, and CutToRoom, which shortens a finished plain part to that limit. KeyTextWriter takes its limit from TextLimit, so collated and plain parts count the NUL by the same rule. The Full test and its comment stay as they are, because they depend on m_limit and its value does not change. CutToRoom takes its string by value, so the date builder moves its local string in, which calls for the utility header.

Take a record whose field 12 holds "1999", with room 5. The date builder packs the start date to 87CF0000, and the present resize shortens it to min(8, 4) bytes, which gives "87CF". With the new lines PartKindOfCode(12) is kDate, MakeCodePart calls the same builder, and CutToRoom resizes to TextLimit(5), which is 4. The result is again "87CF". Typed text "1999" under code 12 takes the same path and gives the same four bytes.

Code 255 shows the intended difference between the two callers. MakeSearchSortPart(255, "Smith, J.", ...) goes to the author builder today and still does, now through PartKind::kAuthor. MakeRecordSortPart with field 255 returns an empty string today, and still does, because 255 is above 45 and the range check comes before MakeCodePart. The comment telling the caller to run ResolveRecordField first therefore stays true.

At the small end, a record ID "42" is padded to twenty digits. Room 21 keeps all of them, room 8 keeps seven zeros, and room 0 gives an empty string, both before and after. The call-number builder used to receive the typed std::string_view directly, while it now receives GetText() of the styled string made from it. That is a copy of the same bytes, so the key is the same.

The callers need no change. The sorted record list passes its field, room, context and workform name to MakeRecordSortPart, and a code with typed text to MakeSearchSortPart; both signatures stay. The bibliography order resolves its field before it asks for the part, which fits the range check. The parts are stored in the sort indexes, so I treat any byte of difference as a defect and leave the stop lists, the collation and the padding alone.

A test should pin the agreement itself. For each of the fields 1 to 45, it can put a plain text into a record and check that MakeRecordSortPart equals MakeSearchSortPart for the same code and room. It should do the same for the record ID under code 0 and for a workform name under 252. Separate checks should expect an empty part from MakeRecordSortPart for -1, 46, 250, 253, 254 and 255. Rooms 0, 1 and 5 with a record ID, a date and a call number cover the shared limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "database/collation/language_sort.h"
@@ -54,13 +55,25 @@
     return key;
 }
 
+// The bytes of text that fit a room, which counts the NUL too. Room 0 is handled apart because
+// room - 1 would wrap to a huge unsigned value.
+size_t TextLimit(size_t room)
+{
+    return room == 0 ? 0 : room - 1;
+}
+
+// A part that is not collated, cut to the bytes that fit the room.
+std::string CutToRoom(std::string part, size_t room)
+{
+    part.resize(std::min(part.size(), TextLimit(room)));
+    return part;
+}
+
 // Builds key text no longer than room - 1 bytes: words are cut to the room left, and the
 // caller stops once all but three bytes are used.
 class KeyTextWriter {
 public:
-    // The limit leaves out the NUL. Room 0 is handled apart because room - 1 would wrap to a huge
-    // unsigned value.
-    explicit KeyTextWriter(size_t room) : m_limit(room == 0 ? 0 : room - 1)
+    explicit KeyTextWriter(size_t room) : m_limit(TextLimit(room))
     {
         m_out.reserve(m_limit);
     }
@@ -106,6 +119,52 @@
         if (stopAtComma && pos < text.size() && text[pos] == ',')
             return;
     }
+}
+
+// The rules a part can be built by; each has its builder.
+enum class PartKind {
+    kRecordId,
+    kAuthor,
+    kDate,
+    kCallNumber,
+    kTitle,
+};
+
+// The one place that says how the text of a field or key code is read. Records and typed search
+// text both ask here, so their parts can be compared. Role codes come from search text only: it
+// has no record to resolve them against, and 250 is read as author text.
+PartKind PartKindOfCode(int code)
+{
+    if (code == kSortKeyRecordId)
+        return PartKind::kRecordId;
+    if (IsAuthorKeyField(code) || code == kSortKeyAuthorTitle || code == kSortKeyAuthor)
+        return PartKind::kAuthor;
+    if (IsDateKeyField(code) || code == kSortKeyDate)
+        return PartKind::kDate;
+    if (code == kCallNumberKeyField)
+        return PartKind::kCallNumber;
+    // All other fields, the title role and the workform name.
+    return PartKind::kTitle;
+}
+
+// The part of a text under a code. It takes the styled text because the format runs decide how
+// characters are flattened.
+std::string MakeCodePart(int code, const CStyledString& text, size_t room,
+                         const SortKeyContext& context)
+{
+    switch (PartKindOfCode(code)) {
+    case PartKind::kRecordId:
+        return MakeRecordIdSortPart(text, room, context);
+    case PartKind::kAuthor:
+        return MakeAuthorSortPart(text, room, context);
+    case PartKind::kDate:
+        return MakeDateSortPart(text, room, context);
+    case PartKind::kCallNumber:
+        return MakeCallNumberSortPart(text.GetText(), room);
+    case PartKind::kTitle:
+        break;
+    }
+    return MakeTitleSortPart(text, room, context);
 }
 
 } // namespace
@@ -182,9 +241,7 @@
         return MakeTitleSortPart(id, room, context);
     // Equal length makes byte order agree with numeric order: 9 comes before 10 once both are
     // padded. The full part needs a room of 21.
-    std::string part = PadLeft(text, kRecordIdDigits, '0');
-    part.resize(std::min(part.size(), room == 0 ? 0 : room - 1));
-    return part;
+    return CutToRoom(PadLeft(text, kRecordIdDigits, '0'), room);
 }
 
 std::string MakeDateSortPart(const CStyledString& text, size_t room, const SortKeyContext& context)
@@ -201,54 +258,33 @@
     std::string part = FormatHexDword(PackDateKey(start));
     if (date.range)
         part += FormatHexDword(PackDateKey(date.end));
-    part.resize(std::min(part.size(), room == 0 ? 0 : room - 1));
-    return part;
+    return CutToRoom(std::move(part), room);
 }
 
 std::string MakeCallNumberSortPart(std::string_view text, size_t room)
 {
-    std::string part = MakeCallNumberKey(text);
-    part.resize(std::min(part.size(), room == 0 ? 0 : room - 1));
-    return part;
+    return CutToRoom(MakeCallNumberKey(text), room);
 }
 
 std::string MakeRecordSortPart(const DBRecord& record, int field, size_t room,
                                const SortKeyContext& context, const std::string& workformName)
 {
-    // The two pseudo-fields must be tested before the range check, which would turn them away.
-    if (field == kSortKeyRecordId)
-        return MakeRecordIdSortPart(record.GetRecordId(), room, context);
+    // The workform must be tested before the range check, which would turn it away.
     if (field == kSortKeyWorkform)
-        return MakeTitleSortPart(CStyledString(workformName), room, context);
+        return MakeCodePart(field, CStyledString(workformName), room, context);
     // Role codes such as 255 end here with an empty part, so the caller has to run
     // ResolveRecordField first.
-    if (field < 1 || field > kRecordFieldCount)
+    if (field < 0 || field > kRecordFieldCount)
         return {};
-    const CStyledString& text = record.GetField(field);
-    if (IsAuthorKeyField(field))
-        return MakeAuthorSortPart(text, room, context);
-    if (IsDateKeyField(field))
-        return MakeDateSortPart(text, room, context);
-    if (field == kCallNumberKeyField)
-        return MakeCallNumberSortPart(text.GetText(), room);
-    return MakeTitleSortPart(text, room, context);
+    const CStyledString& text =
+        field == kSortKeyRecordId ? record.GetRecordId() : record.GetField(field);
+    return MakeCodePart(field, text, room, context);
 }
 
 std::string MakeSearchSortPart(int code, std::string_view text, size_t room,
                                const SortKeyContext& context)
 {
-    const CStyledString styled{std::string(text)};
-    if (code == kSortKeyRecordId)
-        return MakeRecordIdSortPart(styled, room, context);
-    // There is no record here to resolve a role against, so role codes are matched directly, and
-    // 250 is read as author text.
-    if (IsAuthorKeyField(code) || code == kSortKeyAuthorTitle || code == kSortKeyAuthor)
-        return MakeAuthorSortPart(styled, room, context);
-    if (IsDateKeyField(code) || code == kSortKeyDate)
-        return MakeDateSortPart(styled, room, context);
-    if (code == kCallNumberKeyField)
-        return MakeCallNumberSortPart(text, room);
-    return MakeTitleSortPart(styled, room, context);
+    return MakeCodePart(code, CStyledString(std::string(text)), room, context);
 }
 
 } // namespace qx
